The tampering cases cut a seal file's last line short by ten bytes, which also damages its MAC. A line complete except for its newline is not covered, although a crash can leave that too and it must not count as a seal. Pin this down for verify, and check directly that reading such a seal file keeps the earlier seal, reports the cut and reports no damage.

The SealCutOffByACrash case shortens the second file's seal file by 10 bytes. A seal line ends with a 64-digit hex MAC and a newline, so that cut takes the newline and the last 9 digits of the MAC. What remains is wrong in two ways: it is unterminated, and its MAC is too short to be one. The case therefore cannot tell which of the two made the program discard the line.

The case that matters most is a cut of exactly 1 byte. The line then holds every field and a full MAC, and only the newline is missing. JournalSeal.h says that a last line without its newline is no seal, whatever else it holds. A reader that took the text up to the end of the file as a line would accept this seal, and verify would call the file whole. With the present 10-byte cut, such a reader could still discard the line because of its short MAC, and the mistake could go unnoticed. So I want a second tampering with the same expectation: exit status 1 and " bytes after the last seal (" in the second file's line. The existing case stays as it is, because a cut inside the MAC is still worth having.

The verdict from verify only shows the result at the end of the chain. SealFileReader also promises three things that a caller has to rely on after a cut: Problem() stays empty, CutOff() is true, and WholeLinesEnd() gives the end of the whole lines. I prefer to check these on the reader itself, because a failure then names the broken promise directly. The reader needs only a descriptor and a limit, so a small seal file built with MakeSealLine is enough, and no capture has to run. Opening that file calls for fcntl.h, which I include explicitly instead of relying on another header to bring it in.

The direct test writes two chained seal lines and reads them with 0, 1 and 10 bytes cut from the end. With 0 cut, I expect two seals, CutOff() false and WholeLinesEnd() equal to the size of the text. With 1 cut, I expect one seal, CutOff() true and WholeLinesEnd() equal to the offset where the second line begins. With 10 cut, the expectations are the same as with 1, which shows that the length of the missing part makes no difference. The uncut text serves as the control: without it, a reader that always reported a cut would pass.

I give the reader a limit of 3 seals, one more than the text holds, so that the limit on the number of seals plays no part here. Next() has to be called until it returns nothing, since the cut is only known at the end of the file. The descriptor stays the caller's, so the test closes it before checking the results. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -236,6 +237,12 @@
     {"SealCutOffByACrash",
      [](const std::string &folder, const std::vector<std::string> &files, std::string &) {
          fs::resize_file(SealFilePath(folder, files[1]), fs::file_size(SealFilePath(folder, files[1])) - 10);
+     },
+     1, 1, " bytes after the last seal ("},
+    // The same with every field written and only the newline missing.
+    {"SealCutOffBeforeItsNewline",
+     [](const std::string &folder, const std::vector<std::string> &files, std::string &) {
+         fs::resize_file(SealFilePath(folder, files[1]), fs::file_size(SealFilePath(folder, files[1])) - 1);
      },
      1, 1, " bytes after the last seal ("},
     {"WrongKey",
@@ -455,6 +462,44 @@
     const CliRun run = Cli({"verify", "--key", key, "--dir", folder});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(LineOf(run.out, file + ": its seal file was started again"), "") << run.out;
+}
+
+// A last line cut off, by its newline alone or by more, is no seal and no
+// damage: the seal before it is read, and the reader tells where it ends.
+TEST(JournalSealTest, ALastSealLineCutOffIsNoSealAndNoDamage)
+{
+    SealKeyBytes key{1, 2, 3};
+    Seal seal;
+    seal.time = 1765584000;
+    seal.file = "a.txt";
+    seal.hash = Sha256Hex("ITEM 1\n");
+    seal.prevFile = "-";
+    seal.prevMac = std::string(64, '0');
+    seal.length = 7;
+    std::string text = MakeSealLine(seal, key);
+    const size_t lastLine = text.size();
+    seal.seq = 1;
+    seal.prevFile = seal.file;
+    seal.prevMac = seal.mac;
+    seal.length = 14;
+    text += MakeSealLine(seal, NextSealKey(key));
+    test::TempDir dir;
+    const std::string sealFile = SealFilePath(dir.Folder(), "a.txt");
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{10}}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        test::WriteFile(sealFile, text.substr(0, text.size() - cut));
+        const int fd = ::open(sealFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        SealFileReader reader(fd, 3);
+        int seals = 0;
+        while (reader.Next())
+            ++seals;
+        ::close(fd);
+        EXPECT_EQ(seals, cut == 0 ? 2 : 1);
+        EXPECT_EQ(reader.CutOff(), cut != 0);
+        EXPECT_EQ(reader.WholeLinesEnd(), cut == 0 ? text.size() : lastLine);
+        EXPECT_EQ(reader.Problem(), "");
+    }
 }
 
 // Seal files are read a line at a time, each line's length and their number
